On a narrow, tall drawable, such as a thin window or a portrait monitor, the player's overlays size their text from the height alone. The start card's long lines can then run off both sides, a long message leaves the right edge, the time and the scene title on the timeline bar can print over each other, and the pointer's label gets cut off.

Text that is too wide should become smaller until it fits, down to a smallest legible size. Text with enough room should look as it does now, and the bar should keep its place and height.

Each overlay takes its text size from TextSize, which is the larger of 12 and height / 31. The width plays no part in it. That works while the drawable is at least about as wide as the designed window is for its height, but a tall and narrow drawable gets large text with little room to put it in. At 400 x 1080 the size is 34, the same as at 1920 x 1080, although the width is about a fifth.

The effect differs by overlay. The start card centres its lines on width / 2, so a line that is too long loses its beginning and its end, and one of those lines is the warning. DrawMessage starts at the left, so its box and text continue past the right edge. On the timeline bar the time is aligned left and the scene title right on the same row, with nothing to keep them apart. The pointer's label is clamped to start at 0 when it is wider than the drawable, so its end is cut off.

One fix would be to make TextSize depend on the width as well. I do not want that, because it would shrink short texts that fit well, and a ratio of width to size would only guess at how long the lines are. It would also tempt me to change the bar's height. The main program asks TimelineBarTop whether the pointer is over the bar, so the bar's geometry should keep following the height, and only the text should adapt.

OsdTextWidth already gives the real width of a line at a given size, so I can measure instead of guessing. A small helper, FitTextSize, takes a text, the wanted size and the available room. It returns the wanted size when the text fits. Otherwise it scales the size by room / width and steps down while the measured width is still too large, since font widths need not scale exactly with size. The scaled value is close, so I expect few extra measurements.

The helper needs a lower limit, because a few pixels of line height are no longer text. I choose 8, which is below the 12 that TextSize guarantees, so there is always some range to shrink through. At that limit a very long line in a very narrow drawable can still overflow, and I accept that. The room can also be negative when the pads exceed the width. Comparing the width with std::max(0, room) means a text that measures 0 returns early, so the division never has a zero divisor, and a negative result from the scaling is raised to the limit.

For the start card I want one size for all the body lines, because a card with a different size on each line would look broken. The size is reduced over the running time, the warning, the keys and the reduced-flashing line in turn, and the vertical steps then use the result, so the block shrinks as a whole around the centre. The reduced-flashing line is measured even when it is not drawn, because the keys line must stay in the same place in both cases. The title is drawn at s * 5 / 2, so it gets its own fit. The room is the width less one original line height, which leaves a half-line margin on each side.

A message shows the arithmetic. At 400 x 1080 s is 34 and pad is 17. Suppose the text measures 600 pixels at that size. Today the box starts at 17 and is 634 wide, so it ends at 651, which is 251 pixels outside the drawable. With the fit the room is 400 - 68 = 332, and 34 * 332 / 600 gives 18. If the width scales evenly, the text is about 318 pixels wide, and the box ends near 369. In the designed 675 x 525 window s is 16 and the room is 643, so a 200-pixel message keeps its box at (8, 8), 216 wide and 24 high. That 16 also shows that the comment above TextSize is wrong to say 17, so I correct the number while rewording it.

On the bar the time and the title have to share the row, so I measure them joined by two spaces against the width less two pads, and draw both at the resulting size. The size can therefore change when a longer title comes up in a narrow window. Fitting to the longest title would avoid that, but it would shrink rows that have enough room. The smaller text is centred in the height of the full-size row, and that offset is 0 when nothing shrinks.

The label above the bar fits its text to the width less two pads. Its box and its baseline use the fitted size, so the label's lower edge stays at the same distance above top. If the name measures 420 at size 34, today's box is 454 wide and loses 54 pixels in a 400-pixel drawable. The fitted size is 34 * 366 / 420 = 29, so the box is about 392 wide and the clamp can keep all of it inside.

A test should compare the boxes and text extents with the drawable at a narrow size and at a wide one. The narrow case should stay inside the edges with time and title apart, and the wide case should give the present positions and sizes. Texts that today end within the new margins do shrink slightly, which is intended. The width queries also run on each draw of an overlay. They are probably cheap, but it still has to be checked how the on-screen display handles sizes it has not used before.

@@ -1,5 +1,6 @@
 // The player's overlays. Sizes follow the drawable's height, so the text
-// reads the same in a 675 x 525 window and fullscreen on a 4K screen.
+// reads the same in a 675 x 525 window and fullscreen on a 4K screen; a
+// line too long for a narrow drawable is drawn smaller.
 #include "player/display.h"
 
 #include <algorithm>
@@ -21,26 +22,48 @@
 constexpr TOsdColor kShade = 0x000000b0;
 constexpr TOsdColor kTrack = 0x707070c0;
 
-// The text's line height in pixels: 17 in the designed window.
+// The text's line height in pixels where the width has room for it: 16 in the designed window.
 int TextSize(int height) { return std::max(12, height / 31); }
+
+// The smallest line height a long line is shrunk to; anything smaller is hardly legible.
+constexpr int kSmallestText = 8;
+
+// The line height at which `text` takes at most `room` pixels: `size` itself when that fits,
+// else a smaller one, but never below kSmallestText.
+int FitTextSize(const std::string& text, int size, int room) {
+  const int w = OsdTextWidth(text.c_str(), size);
+  if (w <= std::max(0, room)) return size;
+  int fitted = std::max(kSmallestText, size * room / w);
+  // Widths do not scale exactly with the size, so the estimate can be a little too large.
+  while (fitted > kSmallestText && OsdTextWidth(text.c_str(), fitted) > room) --fitted;
+  return fitted;
+}
 
 }  // namespace
 
 void DrawStartCard(int width, int height, bool reduced) {
-  const int s = TextSize(height);
+  const char* const title = "KELVANE";
+  const char* const reducedLine = "Reduced flashing on";
+  const std::string length = "A real-time demo with music \u00b7 " + FormatDemoTime(kDemoEnd);
   BeginPlayerOsd(width, height);
+  int s = TextSize(height);
+  const int room = width - s;
+  // One size for all the lines under the title. The reduced flashing line counts even when it is
+  // not drawn, so it cannot move the others.
+  for (const char* line : {length.c_str(), kCardWarning, kCardKeys, reducedLine}) {
+    s = FitTextSize(line, s, room);
+  }
   const int x = width / 2;
   // The first baseline sits four line heights above the centre, so the stacked block stays roughly
   // centred.
   int y = height / 2 - 4 * s;
-  DrawOsdText("KELVANE", x, y, s * 5 / 2, kWhite, TOsdAlign::kCentre);
+  DrawOsdText(title, x, y, FitTextSize(title, s * 5 / 2, room), kWhite, TOsdAlign::kCentre);
   y += s * 3;
-  const std::string length = "A real-time demo with music \u00b7 " + FormatDemoTime(kDemoEnd);
   DrawOsdText(length.c_str(), x, y, s, kGrey, TOsdAlign::kCentre);
   y += s * 2;
   DrawOsdText(kCardWarning, x, y, s, kAmber, TOsdAlign::kCentre);
   y += s * 3 / 2;
-  if (reduced) DrawOsdText("Reduced flashing on", x, y, s, kWhite, TOsdAlign::kCentre);
+  if (reduced) DrawOsdText(reducedLine, x, y, s, kWhite, TOsdAlign::kCentre);
   // The step comes even when the line is not drawn, so the keys line stays in the same place
   // whether reduced flashing is on or off.
   y += s * 2;
@@ -52,11 +75,13 @@
   const int s = TextSize(height);
   BeginPlayerOsd(width, height);
   const int pad = s / 2;
-  const int w = OsdTextWidth(text.c_str(), s);
-  // With s = 17 the pad is 8, so the box starts at (8, 8) and is 25 high, and the text sits at
-  // (16, 12), a pad inside its left edge.
-  DrawOsdBox(pad, pad, w + 2 * pad, s + pad, kShade);
-  DrawOsdText(text.c_str(), 2 * pad, pad + pad / 2, s, kWhite);
+  // The room leaves a pad inside the box and a pad outside it on both sides.
+  const int size = FitTextSize(text, s, width - 4 * pad);
+  const int w = OsdTextWidth(text.c_str(), size);
+  // With s = 17 and a text that fits, the pad is 8, so the box starts at (8, 8) and is 25 high,
+  // and the text sits at (16, 12), a pad inside its left edge.
+  DrawOsdBox(pad, pad, w + 2 * pad, size + pad, kShade);
+  DrawOsdText(text.c_str(), 2 * pad, pad + pad / 2, size, kWhite);
   EndPlayerOsd();
 }
 
@@ -88,19 +113,24 @@
   }
   DrawOsdBox(played - 2, trackTop - pad, 4, trackHeight + 2 * pad / 2 + pad / 2, kWhite);
   const std::string time = FormatDemoTime(d) + " of " + FormatDemoTime(kDemoEnd);
-  DrawOsdText(time.c_str(), pad, top + pad / 2, s, kWhite);
-  DrawOsdText(SceneTitleAt(d), width - pad, top + pad / 2, s, kWhite, TOsdAlign::kRight);
+  const std::string title = SceneTitleAt(d);
+  // The two share one row, so they are fitted together, with two spaces to keep them apart.
+  const int rowSize = FitTextSize(time + "  " + title, s, width - 2 * pad);
+  const int rowY = top + pad / 2 + (s - rowSize) / 2;
+  DrawOsdText(time.c_str(), pad, rowY, rowSize, kWhite);
+  DrawOsdText(title.c_str(), width - pad, rowY, rowSize, kWhite, TOsdAlign::kRight);
   if (hoverX >= 0) {
     const double at = BarTimeAt(hoverX, width);
     const std::string name = std::string(SceneTitleAt(at)) + " \u00b7 " + FormatDemoTime(at);
-    const int w = OsdTextWidth(name.c_str(), s) + 2 * pad;
+    const int nameSize = FitTextSize(name, s, width - 2 * pad);
+    const int w = OsdTextWidth(name.c_str(), nameSize) + 2 * pad;
     // The label is centred on the pointer but kept inside the drawable. With hoverX 50 and a 300
-    // px label, x is 0; a label wider than the drawable also starts at 0.
+    // px label, x is 0; a label too wide even at the smallest size also starts at 0.
     const int x = std::clamp(hoverX - w / 2, 0, std::max(0, width - w));
     // The label stands just above the bar's top edge, so it does not cover the time or the scene
     // text.
-    DrawOsdBox(x, top - s - pad, w, s + pad / 2, kShade);
-    DrawOsdText(name.c_str(), x + pad, top - s - pad / 2, s, kAmber);
+    DrawOsdBox(x, top - nameSize - pad, w, nameSize + pad / 2, kShade);
+    DrawOsdText(name.c_str(), x + pad, top - nameSize - pad / 2, nameSize, kAmber);
     DrawOsdBox(hoverX, trackTop - pad, 1, trackHeight + pad, kAmber);
   }
   EndPlayerOsd();
